Open File takes its clauses in one fixed order only. Access before For fails at As. ByteOrder before Len on a random file is refused for a missing Len. Charset after FileType stays unread while the file opens with the OEM character set.

For and Access should be accepted in either order before As, and Len, ByteOrder, Charset and FileType in any order after the file number. A clause given twice should be refused before the file opens. A missing Len should be judged after those later clauses, so an error in one of them is reported first. Statements in today's order should keep their meaning.

OpenFileStatement reads its clauses as a straight run of tests: For, Access, As with the number, Len, ByteOrder, Charset, FileType. Each test looks at the current token once and then control moves on, so a clause is seen only if it stands at its own place in that run. The comment above the function says as much. I want the order to stop mattering wherever the grammar has no need of it.

The failures differ by clause, which makes the fixed order awkward to use. With ByteOrder before Len on a random file, the Len test finds another keyword, haveLength stays false, and the statement is refused with kMsgRandomNeedsLen although a Len clause is there. The message points the programmer at the wrong thing.

Charset after FileType is the worse case. The Charset test has already passed when FileType is read, so nothing looks for Charset again and control reaches OpenAppFile with the value from CsOemCharset. The file is opened with a character set the programmer did not ask for, and the clause remains at the cursor. The code that runs statements probably complains about the leftover tokens, but by then the file is open.

Before As, take `open file "a.txt" access read for input as 1`. At present the For test fails because the cursor is on Access, so mode stays kAppFileRandom and access starts at 0. The Access clause then sets it to kAppAccessRead, and ExpectKeyword(kKwAs) meets For and fails. Under the new lines the loop reads Access, then For, giving mode kAppFileInput and access kAppAccessRead, and As is found where it is expected.

After the number, take `open file "r.dat" for random as 1 byteorder highlow len = 64`. Today this ends in kMsgRandomNeedsLen. With the new loop, ByteOrder sets byteOrder to 1, Len sets length to 64, and the Len check afterwards passes. The same statement with Len first gives the same two values, which is exactly the property I am after.

I keep two groups instead of one loop over all six clauses. As and the number divide the statement, and the later clauses depend on the mode: Len is allowed for Random only, and ByteOrder for Random and Binary only. Because For can stand only before As, the mode is settled when the second group starts, so those two checks can stay inside their clauses and report at once. A single loop would have to postpone them and would also need a rule for As appearing anywhere.

The access check cannot stay inside its clause. When Access comes first, the mode is still the Random default, and testing against it would let Read Write through for a file that turns out to be Input. I therefore test the pair once the first group has ended, in SettleAccess, with the same combinations refused as now. The access implied by Input and Output is filled in there too, since it also needs the final mode.

An Access clause with neither Read nor Write after it is marked with -1 today and refused by the combined check. If I carried that marker through the loop, `for input access for` would be reported as a repeated For instead of a bad access. Reporting kMsgAccessForMode directly in the clause reader keeps the present result and makes the marker unnecessary. Write followed by Read still fails at As, because only the order Read Write is understood. That is a matter within one clause, and I leave it alone.

Once clauses are read in a loop, a repetition needs an answer. Letting the last one win would hide a mistake, and stopping the loop at the second one would still open the file and leave tokens behind. I record each clause as a bit in OpenClauses::given and refuse the second one with kMsgClauseNotAllowed and the clause's keyword, the report already used for a Len or ByteOrder that the mode does not take. The wording of that message still has to be checked to see that it reads well for a repetition. A repeated For or Access fails today as well, but at As, so there the report changes.

The same bits replace haveLength. The distinction it makes is still needed, because `len = 0` counts as a given length and must not be taken for a missing one. The check for a random file without Len moves behind the whole second group, since only then is it known that no Len follows. This has one consequence worth stating: a random file without Len but with a bad ByteOrder word now gets kMsgByteOrderWord, where it gets kMsgRandomNeedsLen today. Either way the statement is refused before anything is opened.

The clause values move into a small struct whose initial values are the defaults that stand in the function now: Random mode, length 0, low-high byte order, the OEM set and "TEXT". Passing one pointer is simpler than passing six to each reader, and the defaults end up in one place. The readers keep the current token handling, including the fact that ParseCharsetClause is entered on its keyword. That is why ClaimClause leaves the keyword current instead of consuming it.

The limit on length stays after the clauses, with the same bounds: below 0 or from kAppRecordLimit upwards is refused with kMsgRecordTooLong. A mode without Len still arrives with 0 and passes. FileType keeps its padding, so "AB" becomes "AB" with two blanks and "TEXTS" becomes "TEXT". OpenAppFile receives the same arguments in the same order, so a statement written in today's order opens its file as before.

These statements run in compiled programs, and ProgramOnly refuses them elsewhere. The function reads tokens through the cursor and has no say in how they were stored. Whether the step that compiles a program also insists on a clause order still has to be checked. If it only stores the tokens, as is probable, nothing else needs to change. OpenFileStatement keeps its signature, and the dispatcher in openclose.cpp calls it with the cursor on "file" just as it does now.

Tests should pin down that both orders of For and Access give the same opened file, and that Len, ByteOrder, Charset and FileType do so in at least one reversed order. A Charset placed after FileType should be checked through the text actually written, because a mere success would also come from the present code. Each of the six clauses given twice should fail with its own keyword in the report and leave the file number unopened. Read Write placed before For Input should be refused, which guards the delayed access check. Finally, `len = 0` in Random mode should still get past the missing-Len check.

@@ -24,12 +24,49 @@
 
 namespace {
 
+// The clauses of Open File, one bit each in OpenClauses::given.
+enum : unsigned {
+    kOpenClauseFor = 1,
+    kOpenClauseAccess = 2,
+    kOpenClauseLen = 4,
+    kOpenClauseByteorder = 8,
+    kOpenClauseCharset = 16,
+    kOpenClauseFiletype = 32
+};
+
+// What the clauses of Open File say. The initial values stand for clauses that are left out.
+struct OpenClauses {
+    unsigned given = 0;
+    // Without a For clause the file is random, and so needs a Len clause.
+    int mode = kAppFileRandom;
+    int access = 0;
+    std::int32_t length = 0;
+    int byteOrder = 0;
+    // The OEM character set applies unless a Charset clause replaces it.
+    std::int16_t charset = static_cast<std::int16_t>(CsOemCharset());
+    char fileType[5] = "TEXT";
+};
+
 // Outside compiled programs these statements are refused.
 bool ProgramOnly(const char* word) {
     if (GetRunMode() == kRunProgram) return true;
     // The word serves only to name the statement in the message.
     ReportError(kSevError, kMsgProgramOnly, word);
     return false;
+}
+
+// Refuses a clause of Open File that the mode does not take or that was given before.
+Flag16 RefuseClause(KeywordId word) {
+    ReportError(kSevError, kMsgClauseNotAllowed, KeywordText(word));
+    return 0;
+}
+
+// Notes the clause whose keyword is current and refuses a second one of its kind. The keyword
+// stays current for the reader of the clause.
+Flag16 ClaimClause(OpenClauses* clauses, unsigned clause, KeywordId word) {
+    if (clauses->given & clause) return RefuseClause(word);
+    clauses->given |= clause;
+    return 1;
 }
 
 // ["#"] <number>
@@ -109,11 +146,154 @@
     return ReadAppFileValue(number, position, variable, kAppReadGet);
 }
 
+// "for" and a mode word
+Flag16 ReadModeClause(OpenClauses* clauses) {
+    AdvanceToken();  // "for"
+    KeywordId word = HaveToken() ? CurrentKeyword() : 0;
+    switch (word) {
+        case kKwInput:
+            clauses->mode = kAppFileInput;
+            break;
+        case kKwOutput:
+            clauses->mode = kAppFileOutput;
+            break;
+        case kKwAppend:
+            clauses->mode = kAppFileAppend;
+            break;
+        case kKwRandom:
+            clauses->mode = kAppFileRandom;
+            break;
+        case kKwBinary:
+            clauses->mode = kAppFileBinary;
+            break;
+        default:
+            ReportError(kSevError, kMsgFileModeWord);
+            return 0;
+    }
+    AdvanceToken();
+    return 1;
+}
+
+// "access" and "read", "write" or "read write"
+Flag16 ReadAccessClause(OpenClauses* clauses) {
+    AdvanceToken();  // "access"
+    // After Write, a following Read is left where As is expected and fails there.
+    if (TestKeyword(kKwWrite)) {
+        AdvanceToken();
+        clauses->access = kAppAccessWrite;
+        return 1;
+    }
+    if (!TestKeyword(kKwRead)) {
+        ReportError(kSevError, kMsgAccessForMode);
+        return 0;
+    }
+    AdvanceToken();
+    clauses->access = kAppAccessRead;
+    if (TestKeyword(kKwWrite)) {
+        AdvanceToken();
+        clauses->access = kAppAccessReadWrite;
+    }
+    return 1;
+}
+
+// Brings access and mode together once both can be known, since either clause may come first.
+Flag16 SettleAccess(OpenClauses* clauses) {
+    int mode = clauses->mode;
+    if (!(clauses->given & kOpenClauseAccess)) {
+        // Input and Output imply their access; the other modes pass 0.
+        clauses->access = mode == kAppFileInput ? kAppAccessRead : mode == kAppFileOutput ? kAppAccessWrite : 0;
+        return 1;
+    }
+    // What remains allowed: Input takes Read alone, Output and Append take Write or Read Write,
+    // and Random and Binary take any of the three.
+    int access = clauses->access;
+    bool bad = (access == kAppAccessRead && (mode == kAppFileOutput || mode == kAppFileAppend)) ||
+               (access != kAppAccessRead && mode == kAppFileInput);
+    if (bad) {
+        ReportError(kSevError, kMsgAccessForMode);
+        return 0;
+    }
+    return 1;
+}
+
+// "len" "=" <number>
+Flag16 ReadLenClause(OpenClauses* clauses) {
+    if (clauses->mode != kAppFileRandom) return RefuseClause(kKwLen);
+    AdvanceToken();  // "len"
+    return ExpectKeyword(kKwEq) && ParseIntExpr(&clauses->length);
+}
+
+// "byteorder" and "lowhigh" or "highlow"
+Flag16 ReadByteOrderClause(OpenClauses* clauses) {
+    if (clauses->mode != kAppFileRandom && clauses->mode != kAppFileBinary) {
+        return RefuseClause(kKwByteorder);
+    }
+    AdvanceToken();  // "byteorder"
+    if (TestKeyword(kKwLowhigh)) {
+        clauses->byteOrder = 0;
+    } else if (TestKeyword(kKwHighlow)) {
+        clauses->byteOrder = 1;
+    } else {
+        ReportError(kSevError, kMsgByteOrderWord);
+        return 0;
+    }
+    AdvanceToken();
+    return 1;
+}
+
+// "filetype" <string>
+Flag16 ReadFileTypeClause(OpenClauses* clauses) {
+    AdvanceToken();  // "filetype"
+    MemHandle type = nullptr;
+    if (!ParseStringExpr(&type)) return 0;
+    const char* t = type ? static_cast<const char*>(type) : "";
+    // Always fills four characters: "AB" is padded with two blanks and "TEXTS" is cut to "TEXT".
+    // The pointer stops at the terminator, and the fifth byte keeps the zero from the initialiser.
+    for (int i = 0; i < 4; ++i) clauses->fileType[i] = *t ? *t++ : ' ';
+    FreeHandle(&type);
+    return 1;
+}
+
+// For and Access, in either order, up to the first token that starts neither.
+Flag16 ReadClausesBeforeAs(OpenClauses* clauses) {
+    for (;;) {
+        Flag16 ok = 0;
+        if (TestKeyword(kKwFor)) {
+            ok = ClaimClause(clauses, kOpenClauseFor, kKwFor) && ReadModeClause(clauses);
+        } else if (TestKeyword(kKwAccess)) {
+            ok = ClaimClause(clauses, kOpenClauseAccess, kKwAccess) && ReadAccessClause(clauses);
+        } else {
+            return SettleAccess(clauses);
+        }
+        if (!ok) return 0;
+    }
+}
+
+// Len, ByteOrder, Charset and FileType, in any order. The mode is settled by now, so a clause that
+// it does not take is refused where it stands.
+Flag16 ReadClausesAfterNumber(OpenClauses* clauses) {
+    for (;;) {
+        Flag16 ok = 0;
+        if (TestKeyword(kKwLen)) {
+            ok = ClaimClause(clauses, kOpenClauseLen, kKwLen) && ReadLenClause(clauses);
+        } else if (TestKeyword(kKwByteorder)) {
+            ok = ClaimClause(clauses, kOpenClauseByteorder, kKwByteorder) && ReadByteOrderClause(clauses);
+        } else if (TestKeyword(kKwCharset)) {
+            ok = ClaimClause(clauses, kOpenClauseCharset, kKwCharset) && ParseCharsetClause(&clauses->charset);
+        } else if (TestKeyword(kKwFiletype)) {
+            ok = ClaimClause(clauses, kOpenClauseFiletype, kKwFiletype) && ReadFileTypeClause(clauses);
+        } else {
+            return 1;
+        }
+        if (!ok) return 0;
+    }
+}
+
 }  // namespace
 
-// Reads the clauses in one fixed order: path, For, Access, As, Len, ByteOrder, Charset, FileType.
-// A clause out of order is not recognised. The file is opened only by the last call, so an error
-// in any clause leaves nothing open.
+// The path comes first, then For and Access in either order, then As with the number, then Len,
+// ByteOrder, Charset and FileType in any order. A clause given twice is refused. The file is opened
+// only by the last call, so an error in any clause leaves nothing open.
 Flag16 OpenFileStatement() {
     if (!ProgramOnly("open")) return 0;
     AdvanceToken();  // "file"
@@ -123,122 +303,25 @@
     // nothing to release.
     std::string path = pathHandle ? static_cast<const char*>(pathHandle) : "";
     FreeHandle(&pathHandle);
-    // Without a For clause the file is random, and so needs a Len clause.
-    int mode = kAppFileRandom;
-    if (TestKeyword(kKwFor)) {
-        AdvanceToken();
-        KeywordId word = HaveToken() ? CurrentKeyword() : 0;
-        switch (word) {
-            case kKwInput:
-                mode = kAppFileInput;
-                break;
-            case kKwOutput:
-                mode = kAppFileOutput;
-                break;
-            case kKwAppend:
-                mode = kAppFileAppend;
-                break;
-            case kKwRandom:
-                mode = kAppFileRandom;
-                break;
-            case kKwBinary:
-                mode = kAppFileBinary;
-                break;
-            default:
-                ReportError(kSevError, kMsgFileModeWord);
-                return 0;
-        }
-        AdvanceToken();
-    }
-    // Input and Output imply their access; the other modes pass 0 unless an Access clause follows.
-    int access = mode == kAppFileInput ? kAppAccessRead : mode == kAppFileOutput ? kAppAccessWrite : 0;
-    if (TestKeyword(kKwAccess)) {
-        AdvanceToken();
-        // Marks an Access clause with neither Read nor Write after it, which the check below
-        // refuses.
-        access = -1;
-        if (TestKeyword(kKwRead)) {
-            AdvanceToken();
-            access = kAppAccessRead;
-            // Only the order Read Write is understood. After Write, a following Read is left where
-            // As is expected and fails there.
-            if (TestKeyword(kKwWrite)) {
-                AdvanceToken();
-                access = kAppAccessReadWrite;
-            }
-        } else if (TestKeyword(kKwWrite)) {
-            AdvanceToken();
-            access = kAppAccessWrite;
-        }
-        // What remains allowed: Input takes Read alone, Output and Append take Write or Read
-        // Write, and Random and Binary take any of the three.
-        bool bad = access < 0 || (access == kAppAccessRead && mode == kAppFileOutput) ||
-                   (access == kAppAccessReadWrite && mode == kAppFileInput) ||
-                   (access == kAppAccessRead && mode == kAppFileAppend) ||
-                   (access == kAppAccessWrite && mode == kAppFileInput);
-        if (bad) {
-            ReportError(kSevError, kMsgAccessForMode);
-            return 0;
-        }
-    }
+    OpenClauses clauses;
+    if (!ReadClausesBeforeAs(&clauses)) return 0;
     if (!ExpectKeyword(kKwAs)) return 0;
     std::int32_t number = 0;
     if (!ReadFileNumber(&number, false)) return 0;
-    std::int32_t length = 0;
-    bool haveLength = false;
-    if (TestKeyword(kKwLen)) {
-        if (mode != kAppFileRandom) {
-            ReportError(kSevError, kMsgClauseNotAllowed, KeywordText(kKwLen));
-            return 0;
-        }
-        AdvanceToken();
-        if (!ExpectKeyword(kKwEq) || !ParseIntExpr(&length)) return 0;
-        // Kept apart from the value because "len = 0" counts as given.
-        haveLength = true;
-    }
-    if (mode == kAppFileRandom && !haveLength) {
+    if (!ReadClausesAfterNumber(&clauses)) return 0;
+    // Asks for the clause and not for its value, because "len = 0" counts as given.
+    if (clauses.mode == kAppFileRandom && !(clauses.given & kOpenClauseLen)) {
         ReportError(kSevError, kMsgRandomNeedsLen);
         return 0;
-    }
-    int byteOrder = 0;
-    if (TestKeyword(kKwByteorder)) {
-        if (mode != kAppFileRandom && mode != kAppFileBinary) {
-            ReportError(kSevError, kMsgClauseNotAllowed, KeywordText(kKwByteorder));
-            return 0;
-        }
-        AdvanceToken();
-        if (TestKeyword(kKwLowhigh)) {
-            byteOrder = 0;
-        } else if (TestKeyword(kKwHighlow)) {
-            byteOrder = 1;
-        } else {
-            ReportError(kSevError, kMsgByteOrderWord);
-            return 0;
-        }
-        AdvanceToken();
-    }
-    // The OEM character set applies unless a Charset clause replaces it.
-    std::int16_t charset = static_cast<std::int16_t>(CsOemCharset());
-    if (TestKeyword(kKwCharset) && !ParseCharsetClause(&charset)) return 0;
-    char fileType[5] = "TEXT";
-    if (TestKeyword(kKwFiletype)) {
-        AdvanceToken();
-        MemHandle type = nullptr;
-        if (!ParseStringExpr(&type)) return 0;
-        const char* t = type ? static_cast<const char*>(type) : "";
-        // Always fills four characters: "AB" is padded with two blanks and "TEXTS" is cut to
-        // "TEXT". The pointer stops at the terminator, and the fifth byte keeps the zero from the
-        // initialiser.
-        for (int i = 0; i < 4; ++i) fileType[i] = *t ? *t++ : ' ';
-        FreeHandle(&type);
     }
     // Modes without a Len clause arrive here with 0 and pass. The limit itself is already too
     // long.
-    if (length < 0 || length >= kAppRecordLimit) {
+    if (clauses.length < 0 || clauses.length >= kAppRecordLimit) {
         ReportError(kSevError, kMsgRecordTooLong);
         return 0;
     }
-    return OpenAppFile(path.c_str(), mode, access, number, byteOrder, length, charset, fileType);
+    return OpenAppFile(path.c_str(), clauses.mode, clauses.access, number, clauses.byteOrder,
+                       clauses.length, clauses.charset, clauses.fileType);
 }
 
 Flag16 CloseFileStatement() {
